When a group has more detail bands than fit on one page, the next page shows only the page's own headings above the remaining records. A reader who opens that page cannot tell which group they belong to.

A report should be able to ask for the group header again on each page that a detail band of the group starts, by setting the dynamic property `repeatGroupHeader` to true before the run. The header is left out where it and the detail band do not fit together, or where it did not print for that group. Reports that do not set the property keep their pages.

When a band does not fit, or asks for a new page, `placeBand()` calls `finishPage()` and `startPage()` and then puts the band at the new `run.yMm`. The comment above that condition says the break places nothing but furniture, meaning headings and footers. A group that runs over the break therefore continues under the page's headings, and its own header stays behind on the earlier page.

With the limit of 261.4 from that comment, I take a 5 mm detail band at 258 and assume that the new page's headings end at 22. The band would end at 263, so the page breaks and the band lands at 22. If the group has an 8 mm header, that header should come first, from 22 to 30, and the detail should follow at 30 and end at 35. Today the detail simply sits at 22 with nothing to name its group.

Repeating the header changes where later bands fall, and with that possibly the number of pages, so it has to be an option that is off by default. `Report` is a `QObject`, and a dynamic property gives callers a way to switch the option on without a change to the class interface. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so existing reports stay as they are. I read it once in `begin()` and keep the answer in the `Run`, so that one run cannot change its mind halfway through.

The place to act is directly after `startPage()` inside the break in `placeBand()`. `startPage()` itself looks tempting, but it does not know which band caused the break or how tall that band is. Both facts matter, because the header should appear only for a detail band and only if there is room for the two together. In `placeBand()` both are at hand.

The restriction to `BandKind::Detail` settles several cases at once. If a group header itself causes the break, it is about to print on the new page anyway, and a repeat would show it twice. A summary belongs to no group. For a group footer that moves to a new page alone, `closeGroup()` has already marked the group as closed, and I leave that case as it is, because the need comes from records without a heading.

Room is the delicate part. A page without body is deliberately not broken, so that a band taller than the page prints there instead of producing empty pages without end. The current band is not tested again after the break, so a repeated header could push it over the page footer. I therefore test the sum of the current position, the header height and the band height against `bodyBottomMm()`, with the same 1e-9 tolerance. Suppose the detail is 235 mm tall and the other figures stay the same: 22 plus 8 plus 235 is 265, which exceeds 261.4. The header is then left out, and the detail runs from 22 to 257 as it does now.

That test needs the height the header really takes, not just `heightMm()`, since a memo in it can make the band taller. The measuring at the top of `placeBand()`, a `PrintContext` followed by a loop over `prepare()`, is exactly what I need a second time. I move it into `Run` as `measure()`, which takes the band, the given height, the origin and the document, and use it for both bands. For the current band the context holds the same values as before, so its height comes out the same. The other context in `placeBand()` is still made after the break, and its comment should say so plainly, because there is no longer an earlier one for it to follow.

The repeat goes through `placeBand()` and not `printBand()`, so that the header's before-print hook does not run again. Such a hook may well reset something that is kept per group, and a second call in the middle of the group would spoil it. Whatever the hook did to the band's height, colour and items is still in place. Fields read their values when the band prints, and the current record belongs to the same group, so a field that shows the group's name shows the right one.

Skipping the hook means that its earlier answer has to be remembered, because a header it left out must not turn up on the next page. `groupHeaderPrinted` is set at the end of `placeBand()` when a group header has really been placed, and it is cleared in `closeGroup()` together with `groupOpen`. I also check `enabled()` at the moment of the repeat, since a disabled band never prints.

The nested `placeBand()` call is safe from endless recursion. The new page has no body yet, so the header cannot break it, even if the header has `forceNewPage()` set. Afterwards `pageHasBody` is true and `run.yMm` lies below the header, which is where the detail then takes its origin. The comment that says the breaks place only furniture becomes false with this and has to name the header as well.

Two effects deserve attention when someone switches the option on. The repeated header takes its own `bandInstance` number, so an export that rebuilds rows from these numbers probably shows it as a further row; that still has to be checked per export. A `ReportSum` in the header with `resetAfterPrint` would also start again from zero after each repeat, because printing is what resets it.

A test should compare the pages with the property unset and set, and check that the header stands between the headings and the first detail on the second page. It should also count the hook's calls, one per group. Further cases are a detail too tall to share the page with the header, a header whose hook answers false, and a header that itself causes the break and must appear once.

@@ -17,6 +17,11 @@
 // A slice ends at whichever limit is reached first. Both are checked after a record, so even a
 // slow one moves the run forward.
 constexpr int SliceRecords = 250;
+
+// An option of a report, given as a dynamic property and read when a run begins:
+// setProperty("repeatGroupHeader", true) prints the header of a group again on each page that a
+// detail band of the group starts, provided both fit there. Off unless set.
+constexpr const char* RepeatGroupHeaderProperty = "repeatGroupHeader";
 
 // These bands belong to the page rather than the data: they never cause a page break and do not
 // count as body.
@@ -47,10 +52,36 @@
     bool hasGroupKey = false;
     QVariant groupKey;
     bool groupOpen = false;
+    // Set once the header of the open group is on a page; stays false when its hook left it out.
+    bool groupHeaderPrinted = false;
+    // RepeatGroupHeaderProperty as it was when the run began.
+    bool repeatGroupHeader = false;
     bool cancelRequested = false;
     QDate runDate;
     // Points into the bands' items, so bands and items must stay in place while the run lasts.
     std::vector<ReportSum*> sums;
+
+    // The height of a band with its top-left corner at origin: the larger of heightMm and what its
+    // enabled items need.
+    double measure(const ReportBand& band, double heightMm, QPointF origin, ReportDocument& document)
+    {
+        const PrintContext context{
+            .document = document,
+            .page = page,
+            .bandOrigin = origin,
+            .bandHeightMm = heightMm,
+            .band = {},
+            .pageNumber = pageNumber,
+            .detailCount = detailCount,
+            .runDate = runDate,
+        };
+        double height = heightMm;
+        for (const auto& item : band.items()) {
+            if (item->enabled())
+                height = std::max(height, item->prepare(context));
+        }
+        return height;
+    }
 };
 
 Report::Report(QObject* parent)
@@ -188,6 +219,7 @@
     m_errorText.clear();
     m_percent = 0;
     m_run->runDate = QDate::currentDate();
+    m_run->repeatGroupHeader = property(RepeatGroupHeaderProperty).toBool();
     // The sums are reset and gathered once, so that processRecord() need not search all bands for
     // every record.
     for (const auto& b : m_bands) {
@@ -274,6 +306,7 @@
     if (!m_run->groupOpen)
         return;
     m_run->groupOpen = false;
+    m_run->groupHeaderPrinted = false;
     if (ReportBand* footer = band(BandKind::GroupFooter))
         printBand(*footer);
 }
@@ -320,36 +353,34 @@
 void Report::placeBand(ReportBand& band, double heightMm)
 {
     Run& run = *m_run;
-    PrintContext context{
-        .document = *m_document,
-        .page = run.page,
-        .bandOrigin = QPointF(m_margins.left(), run.yMm),
-        .bandHeightMm = heightMm,
-        .band = {},
-        .pageNumber = run.pageNumber,
-        .detailCount = run.detailCount,
-        .runDate = run.runDate,
-    };
-    double height = heightMm;
-    for (const auto& item : band.items()) {
-        if (item->enabled())
-            height = std::max(height, item->prepare(context));
-    }
+    const double height = run.measure(band, heightMm, QPointF(m_margins.left(), run.yMm), *m_document);
 
     const bool furniture = isPageFurniture(band.kind());
     // With a limit of 261.4, a 5 mm band at 258 goes to the next page. A page without body is not
     // broken, so a band taller than the page is printed there instead of causing empty pages
     // without end. The 1e-9 lets a band that fits exactly stay despite rounding. The breaks call
-    // placeBand() again, but only for furniture, which cannot break.
+    // placeBand() again, but only for furniture, which cannot break, and for a repeated group
+    // header, which finds a page without body.
     if (!furniture && run.pageHasBody && (band.forceNewPage() || run.yMm + height > bodyBottomMm() + 1e-9)) {
         finishPage();
         startPage();
+        // The header's hook does not run again: it may reset what it keeps for the group, and the
+        // band is still as the hook left it. Without room for both, the detail goes alone.
+        if (run.repeatGroupHeader && run.groupHeaderPrinted && band.kind() == BandKind::Detail) {
+            ReportBand* header = this->band(BandKind::GroupHeader);
+            if (header && header->enabled()) {
+                const QPointF top(m_margins.left(), run.yMm);
+                const double headerHeight = run.measure(*header, header->heightMm(), top, *m_document);
+                if (run.yMm + headerHeight + height <= bodyBottomMm() + 1e-9)
+                    placeBand(*header, header->heightMm());
+            }
+        }
     }
 
     const QPointF origin(m_margins.left(), band.kind() == BandKind::PageFooter ? bodyBottomMm() : run.yMm);
     const QRectF area(origin, QSizeF(bandWidthMm(), height));
     BandRef ref{.kind = band.kind(), .instance = run.bandInstance++, .item = 0};
-    // The page may have changed: the context follows.
+    // Made after any page break, so that the items see the page the band is really on.
     PrintContext here{
         .document = *m_document,
         .page = run.page,
@@ -389,6 +420,8 @@
         run.yMm += height;
     if (!furniture)
         run.pageHasBody = true;
+    if (band.kind() == BandKind::GroupHeader)
+        run.groupHeaderPrinted = true;
 }
 
 void Report::startPage()
